bench_panel prints a summary of a run and then throws the times of the rounds away. To judge a change to the panel or the plotter, one has to copy medians from two terminals, and those medians mix the 441-glyph and 529-glyph pictures. Let `--save FILE` keep the times of every round, and let `--compare FILE` set the new run against a saved one, picture by picture and stage by stage, saying whether each median got slower, faster or stayed within the earlier spread. Refuse an unusable file before the panel starts. The options combine with `--rounds`, and the existing report and exit status rules stay.

The benchmark measures four durations in each round: the total, the panel's share up to the written file, the wait until the plotter takes it, and the drawing. They go into four parallel vectors, `total`, `to_file`, `to_taken` and `drawing`, and each vector is reduced to one printed line. After that the process ends and the individual times are gone. The only verdict is the fixed target of a 200 ms median, which says nothing about whether a build is better or worse than the previous one.

A printed summary is also a poor thing to compare by hand, because of how the rounds are made up. Even rounds draw 441 glyphs and odd rounds draw 529, and all of them land in the same vectors. `percentile` takes the value at rank `ceil(p * n)` of the sorted times. If the larger picture is consistently slower, the median of an even number of rounds is therefore the slowest of the small pictures.

A worked example shows the consequence. Suppose an earlier run of four rounds has totals of 80 and 90 ms for 441 glyphs, and 110 and 120 ms for 529 glyphs. The median has rank 2, so it is 90 ms. If a later build needs 140 and 150 ms for the larger picture and the same 80 and 90 ms for the smaller one, the median is still 90 ms. The minimum and the 95th percentile would show at most a hint of where the loss comes from.

Split by picture, the same data is clear. For 529 glyphs the median has rank 1 of two, so it goes from 110 to 140 ms, a change of +30.0 ms. The earlier 75th percentile has rank 2, which is 120 ms, and 140 lies above it, so the stage is called slower. For 441 glyphs the median stays at 80 ms, which is within the earlier spread. So a saved round has to carry its glyph count, and the comparison has to select by it.

I replace the four vectors with one vector of `Round`, which holds the glyph count and the four durations. A table called `stages` gives each duration its report label, its column name and a pointer to the member. The summary, the saved file, the reader and the comparison all walk that table, so their order and names cannot drift apart. Keeping four vectors and adding a fifth for the glyph counts would work too, but every new function would then need five arguments that must stay in step.

The saved file is plain comma-separated text: a header line made from the column names, then one line a round with the glyph count and the times to three decimals. I save the rounds and not just the medians, because the comparison needs quartiles for each picture, and because anyone can then plot the rounds with other tools. Three decimals are microseconds, which is much finer than the half-millisecond pause between looks at the picture.

For the verdict I use the earlier run's own 25th and 75th percentiles. A new median above the 75th is slower, one below the 25th is faster, and anything else is within its spread. A fixed percentage would be simpler to state, but the wait for the plotter and the panel's share may be small, and a percentage of a small number is mostly noise. For the same reason the output shows the difference in milliseconds only. With a single earlier round for a picture both quartiles are that one time, so any difference counts; that is a weak comparison, and more rounds are the remedy.

The argument handling has to change as well. Today `--rounds` is accepted only when `argc` is exactly 3, so `--rounds 40 --save before.csv`, which gives an `argc` of 5, ends in the usage message. I read name and value pairs in a loop, so the three options combine in any order. A lone `--rounds` still gives the usage message, since its value is missing, and a count below 2 still gives the same error. An empty file name is treated as a usage error, because an empty string internally means that the option is absent.

The reader has to be strict, because a half-read file would produce a convincing but wrong comparison. The header must match exactly, each line must hold a glyph count and four numbers with nothing after them, and there must be at least one round of each picture. That last check matters for more than politeness: `percentile` on an empty vector would clamp between 1 and 0 and then index out of range. A run of at least two rounds always contains both pictures, so no properly saved file is refused.

I do this reading before the display is opened and the panel is forked. A mistyped name then costs nothing, and `fail` has no child to stop at that point. For `--save` I also open the file in append mode at the start, which shows whether it can be written without destroying what is in it. The price is that a new file exists, empty, if the run fails later; `--compare` refuses such a file because the header is missing.

The real writing comes at the very end, after the panel has quit and the working directory has been cleaned up. If the disk is full, `fail` then reports it with `panel` already at -1, and the figures have already been printed. The stream is closed before its state is checked, so that an error while flushing is noticed too. Since the earlier run is in memory long before this point, the same file may be given to both options, which compares with the last run and then replaces it.

The comparison does not influence the exit status. A missed target does not either: the status depends on whether the panel ended cleanly, and I keep that rule, so a noisy machine does not turn a completed measurement into a failed command. The only new ways to fail are a bad option or a file that cannot be read or written.

The existing summary should come out character for character as before when neither new option is given. The labels in `stages` are the strings passed to `report` today, including the two leading spaces of the indented ones, and they keep their order. The target is still judged on the total over all rounds. I also name the two glyph counts, because the start-up wait, the choice of the expected picture, the reader and the comparison now all depend on the same pair.

A test of this should pin down the parts that need no display: a missing file, a wrong header, a line with three times or with trailing text, and a file with only 441-glyph rounds must each be refused before anything is started. With a display, a run of `--rounds 2 --save` should leave a header and two lines, the first for 441 glyphs and the second for 529, and a following `--compare` with that file should print four stages for each picture. The verdicts themselves depend on the machine, so a test should not expect particular ones.

@@ -10,7 +10,12 @@
 // panel's file appearing (renamed into place) and the plotter deleting it (taken).
 //
 // Needs an X display:
-//   scripts/with-xvfb.sh build/bench/bench_panel [--rounds N]
+//   scripts/with-xvfb.sh build/bench/bench_panel [--rounds N] [--save FILE] [--compare FILE]
+// --save keeps the times of every round in FILE, as comma-separated text. --compare sets this
+// run against one kept that way, each of the two pictures by itself: a median over both would
+// hide a change that only one of them shows. The same FILE may be given to both; it is read
+// before it is replaced.
+//
 // The panel and the plotter are those of the build tree this benchmark was built in.
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +36,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +49,9 @@
 
 constexpr auto eps_poll = std::chrono::microseconds(500);
 constexpr auto picture_timeout = std::chrono::seconds(20);
+
+// The glyphs of the two pictures drawn in turn: a step of 0.21, and the default 0.2.
+constexpr int coarse_glyphs = 441, default_glyphs = 529;
 
 Display* x = nullptr;
 pid_t panel = -1;
@@ -151,6 +160,34 @@
     }
 };
 
+// One timed change: the glyphs of its picture and the milliseconds each stage took.
+struct Round {
+    int glyphs = 0;
+    double total = 0, to_file = 0, to_taken = 0, drawing = 0;
+};
+
+// A stage of a round: its line in the report, its column in a saved run, its time.
+struct Stage {
+    const char* what;
+    const char* column;
+    double Round::*ms;
+};
+
+constexpr Stage stages[] = {
+    {"Enter to finished picture", "total_ms", &Round::total},
+    {"  Enter to file written (panel)", "to_file_ms", &Round::to_file},
+    {"  written to taken (plotter's poll)", "to_taken_ms", &Round::to_taken},
+    {"  taken to finished (drawing)", "drawing_ms", &Round::drawing},
+};
+
+// The times of one stage in the rounds that drew this many glyphs; in all rounds for 0.
+std::vector<double> times(const std::vector<Round>& run, const Stage& stage, int glyphs = 0) {
+    std::vector<double> ms;
+    for (const Round& r : run)
+        if (glyphs == 0 || r.glyphs == glyphs) ms.push_back(r.*stage.ms);
+    return ms;
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     const std::size_t rank = static_cast<std::size_t>(std::ceil(p * double(v.size())));
@@ -163,13 +200,98 @@
                 *std::max_element(ms.begin(), ms.end()));
 }
 
+// The first line of a saved run: the names of its columns.
+std::string run_header() {
+    std::string header = "glyphs";
+    for (const Stage& stage : stages) header += std::string(",") + stage.column;
+    return header;
+}
+
+void save_run(const std::string& path, const std::vector<Round>& run) {
+    std::ofstream out(path, std::ios::trunc);
+    out << run_header() << '\n' << std::fixed;
+    out.precision(3);
+    for (const Round& r : run) {
+        out << r.glyphs;
+        for (const Stage& stage : stages) out << ',' << r.*stage.ms;
+        out << '\n';
+    }
+    out.close();
+    if (!out) fail("cannot write " + path);
+}
+
+// A run written by save_run, with at least one round of each picture; anything else fails.
+std::vector<Round> load_run(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) fail("cannot read " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != run_header()) fail(path + " is not a run kept with --save");
+    std::vector<Round> run;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Round r;
+        char comma = '\0';
+        bool good = static_cast<bool>(fields >> r.glyphs);
+        for (const Stage& stage : stages)
+            good = good && fields >> comma && comma == ',' && fields >> r.*stage.ms;
+        if (!good || fields.peek() != EOF)
+            fail(path + ": line " + std::to_string(run.size() + 2) + " is not a round");
+        run.push_back(r);
+    }
+    for (int glyphs : {coarse_glyphs, default_glyphs})
+        if (times(run, stages[0], glyphs).empty())
+            fail(path + " has no round of " + std::to_string(glyphs) + " glyphs");
+    return run;
+}
+
+// The medians of this run beside those of an earlier one. A median counts as slower or faster
+// only when it lies outside the middle half of the earlier times.
+void report_change(const std::string& path, const std::vector<Round>& before, const std::vector<Round>& now) {
+    for (int glyphs : {coarse_glyphs, default_glyphs}) {
+        std::printf("against %s, %d glyphs:\n", path.c_str(), glyphs);
+        for (const Stage& stage : stages) {
+            const std::vector<double> earlier = times(before, stage, glyphs);
+            const double was = percentile(earlier, 0.5);
+            const double is = percentile(times(now, stage, glyphs), 0.5);
+            const char* verdict = "within its spread";
+            if (is > percentile(earlier, 0.75)) verdict = "slower";
+            else if (is < percentile(earlier, 0.25)) verdict = "faster";
+            std::printf("  %-36s median %6.1f ms -> %6.1f ms   (%+.1f ms, %s)\n", stage.what, was, is, is - was,
+                        verdict);
+        }
+    }
+}
+
+struct Options {
+    int rounds = 30;
+    std::string save, compare;  // file names; empty when not asked for
+};
+
+Options parse_options(int argc, char** argv) {
+    const std::string usage =
+        std::string("usage: ") + argv[0] + " [--rounds N] [--save FILE] [--compare FILE]";
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) fail(usage);
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--rounds") options.rounds = std::atoi(value.c_str());
+        else if (name == "--save" && !value.empty()) options.save = value;
+        else if (name == "--compare" && !value.empty()) options.compare = value;
+        else fail(usage);
+    }
+    if (options.rounds < 2) fail("--rounds needs a number of 2 or more");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 30;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::atoi(argv[2]);
-    else if (argc != 1) fail(std::string("usage: ") + argv[0] + " [--rounds N]");
-    if (rounds < 2) fail("--rounds needs a number of 2 or more");
+    const Options options = parse_options(argc, argv);
+    const int rounds = options.rounds;
+    // Both files are tried before anything starts; appending nothing leaves an old run intact.
+    std::vector<Round> before;
+    if (!options.compare.empty()) before = load_run(options.compare);
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) fail("cannot write " + options.save);
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0')
         fail(std::string("needs an X display; run it as scripts/with-xvfb.sh ") + argv[0]);
@@ -198,7 +320,7 @@
 
     int left = 0, top = 0;
     const Clock::time_point opened = Clock::now();
-    while (!find_panel(left, top) || glyphs_drawn() != 529) {
+    while (!find_panel(left, top) || glyphs_drawn() != default_glyphs) {
         if (Clock::now() - opened > picture_timeout) fail("the panel did not show the default picture");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -208,11 +330,11 @@
     if (watch.fd < 0 || inotify_add_watch(watch.fd, work_dir.c_str(), IN_MOVED_TO | IN_DELETE) < 0)
         fail("cannot watch the working directory");
 
-    std::vector<double> total, to_file, to_taken, drawing;
+    std::vector<Round> run;
     const layout::Box field = layout::step_text;
     for (int i = 0; i < rounds; ++i) {
         const bool coarser = i % 2 == 0;  // 0.21 first, then back to 0.2
-        const int expected = coarser ? 441 : 529;
+        const int expected = coarser ? coarse_glyphs : default_glyphs;
         click(left + field.centre_x(), top + field.centre_y());
         key(XK_Control_L, true);
         tap(XK_a);
@@ -233,20 +355,21 @@
             if (done - enter > picture_timeout) fail("a picture was not finished within 20 s");
             std::this_thread::sleep_for(eps_poll);
         }
-        total.push_back(ms_since(enter, done));
-        to_file.push_back(ms_since(enter, watch.written));
-        to_taken.push_back(ms_since(watch.written, watch.taken));
-        drawing.push_back(ms_since(watch.taken, done));
+        Round r;
+        r.glyphs = expected;
+        r.total = ms_since(enter, done);
+        r.to_file = ms_since(enter, watch.written);
+        r.to_taken = ms_since(watch.written, watch.taken);
+        r.drawing = ms_since(watch.taken, done);
+        run.push_back(r);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
 
     std::printf("zquiver-panel: a change of the grid step (Enter) to the finished picture, default picture "
                 "(441 and 529 glyphs in turn), %d rounds\n",
                 rounds);
-    report("Enter to finished picture", total);
-    report("  Enter to file written (panel)", to_file);
-    report("  written to taken (plotter's poll)", to_taken);
-    report("  taken to finished (drawing)", drawing);
+    for (const Stage& stage : stages) report(stage.what, times(run, stage));
+    if (!options.compare.empty()) report_change(options.compare, before, run);
 
     // Ctrl+Q over the panel: it stops the plotter it started, then ends.
     XTestFakeMotionEvent(x, DefaultScreen(x), left + layout::status.centre_x(), top + layout::status.centre_y(),
@@ -264,7 +387,9 @@
     for (const char* name : {"zquiver.eps", "zquiver.log", "panel.log", ".zquiver-ctl-state", ".zquiver-ctl.pid"})
         std::remove((work_dir + "/" + name).c_str());
     rmdir(work_dir.c_str());
-    const bool median_met = percentile(total, 0.5) <= 200;
+    const bool median_met = percentile(times(run, stages[0]), 0.5) <= 200;
     std::printf("target: median <= 200 ms: %s\n", median_met ? "met" : "missed");
+    // Last, so that a failure to write leaves no panel and no working directory behind.
+    if (!options.save.empty()) save_run(options.save, run);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
